The Import button on the options screen is given no path. It has to take the newest dated export in the data folder's `exports`. The button tests only ever put one file there, so a button that picked any file it found would still pass.

Please cover folders that hold several exports. The newest must be the one imported, a damaged older export must not get in the way, and a damaged newest export must be refused even when a valid older one lies beside it. Otherwise a player could silently get stale progress back.

The Import button gets no path, so the program has to choose a file by itself. `ProgressExport::Latest` is declared for exactly this: it answers the newest of the dated exports in the data folder's `exports`. The tests of the button do not exercise that choice. The fresh-folder test copies `exported[0]` into folder B's `exports` and nothing else, and the damaged-file test writes a single `progress-2030-01-01-0000.json`. With one candidate, the first directory entry, the oldest file and the newest file are all the same file, so a wrong selection passes unnoticed.

The main case needs two valid exports whose contents can be told apart afterwards. I take player A, who has 40 stars, write one export, add 5 stars with `SetStar`, which adds its value, and write a second export. The older text then holds 40 stars and the newer one 45. After an import through the button, the star count in folder B says which file was taken: 45 for the newest, 40 for either of the older ones.

The names deserve some care. I use 2029-06-15-1200, 2029-12-31-2359 and 2030-01-01-0000. The newest has the smallest month, day and time of the three, so a comparison that weighs those before the year picks a wrong file. The newest is also written second of the three, neither first nor last, so a choice by order of creation fails as well. Directory order is unspecified, so a button that takes whatever entry comes first could still be lucky on some file system, but it can no longer rely on there being only one entry.

What "newest" is measured by has to be settled for the test. It is probably the stamp in the name, since the dated exports are named from the local clock, but the file's modification time would be a defensible reading too. I do not want the test to decide between the two, so `PlaceExport` sets both: the stamp goes into the name, and `last_write_time` moves the file back by a given number of hours. In each folder the two orders agree. The alternative, plain `std::ofstream` calls in sequence, would give the files nearly equal times in an order that contradicts their names.

The two existing tests gain a second file each. In the fresh-folder test an export stamped 2020-01-01-0000 that contains only `{` joins the copied one. If the button took it, the import could not succeed, and the expected `UIImportProgress` dialog would not open. The copy keeps its real name and has just been made, so it is the newest by name and by time, provided the clock of the test machine is past 2020.

In the damaged-file test a valid export stamped 2029-12-31-2359 now lies beside the half-cut one from 2030. The existing checks become stronger without being touched: the dialogs must still be only `UIOption`, so a silent fallback to the older valid file, which would ask the question, now fails there. That is the right behaviour to pin, because a player who is offered older progress without a word would not know that the latest export is broken. `Latest` answers only a path and has no way to report a reason, so it probably does not read the files, and the refusal comes from reading the chosen one.

For the final check I compare `StoredIn(B()).Summary().stars` with 45 rather than comparing whole images. The question here is which file was chosen, and the star count answers it directly with a readable failure. `StoredIn` opens the folder with a new engine, so it answers what reached the folder; the inner block around `OptionsProgress` ends the driver before that.

I leave out the `-2` and `-3` names used when a minute's name is taken. Their order relative to the plain name is a separate question, and it should be checked against the selection code before a test states it. The program itself needs no change for these cases.

@@ -179,6 +179,16 @@
         ProgressImage image;
         InFolder(dir, [&image] { image = ProgressImage::FromStore(); });
         return image;
+    }
+
+    // Puts a dated export where the Import button looks for one. The file is made `age` old, so that
+    // with fitting stamps the names and the file times agree on which of several is the newest.
+    static void PlaceExport(const fs::path& dir, const std::string& stamp, std::chrono::hours age,
+                            const std::string& text) {
+        const fs::path file = dir / "exports" / ("progress-" + stamp + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     }
 
     testsupport::TempDir root{"progress-cli-test"};
@@ -386,6 +396,8 @@
     // before it is pressed.
     fs::create_directories(B() / "exports");
     fs::copy_file(exported[0], B() / "exports" / exported[0].filename());
+    // An older export that could not be taken must not get in the way of the newer one.
+    PlaceExport(B(), "2020-01-01-0000", std::chrono::hours(24), "{");
     {
         OptionsProgress b(B(), File("b.log"));
         ASSERT_EQ(b.Ask({{"op", "deal"}, {"order", controltest::ShuffledIds(11)}})["ok"], true);
@@ -427,10 +439,12 @@
     std::string why;
     InFolder(A(), [&] { ASSERT_TRUE(brimlow::ProgressExport::Write(File("progress.json"), why)) << why; });
     const std::string valid = ReadAll(File("progress.json"));
-    fs::create_directories(B() / "exports");
     // Half of a valid export is cut off in the middle of its JSON, while its name and place are
     // those of a file the button looks for.
-    std::ofstream(B() / "exports" / "progress-2030-01-01-0000.json") << valid.substr(0, valid.size() / 2);
+    PlaceExport(B(), "2030-01-01-0000", std::chrono::hours(24), valid.substr(0, valid.size() / 2));
+    // The older export is whole, but the button must not fall back to it: the question would then
+    // offer older progress without a word about the damaged file.
+    PlaceExport(B(), "2029-12-31-2359", std::chrono::hours(48), valid);
 
     OptionsProgress b(B(), File("b.log"));
     ASSERT_EQ(b.Ask({{"op", "new"}, {"mode", "Winnable"}})["ok"], true);
@@ -454,4 +468,30 @@
     EXPECT_NE(log.find("not valid JSON"), std::string::npos) << log;
 }
 
+TEST_F(ProgressCliTest, TheImportButtonTakesTheNewestOfSeveralExports) {
+    MakePlayerA();
+    std::string why;
+    InFolder(A(), [&] {
+        StartManagers();
+        ASSERT_TRUE(brimlow::ProgressExport::Write(File("older.json"), why)) << why;
+        // SetStar adds, so the newer export holds 45 stars and the older one 40.
+        PlayerManager::Instance()->SetStar(5, false);
+        ASSERT_TRUE(brimlow::ProgressExport::Write(File("newer.json"), why)) << why;
+    });
+    // The newest has the smallest month, day and time, and is neither the first nor the last written.
+    PlaceExport(B(), "2029-06-15-1200", std::chrono::hours(72), ReadAll(File("older.json")));
+    PlaceExport(B(), "2030-01-01-0000", std::chrono::hours(24), ReadAll(File("newer.json")));
+    PlaceExport(B(), "2029-12-31-2359", std::chrono::hours(48), ReadAll(File("older.json")));
+    {
+        OptionsProgress b(B(), File("b.log"));
+        ASSERT_EQ(b.Ask({{"op", "deal"}, {"order", controltest::ShuffledIds(11)}})["ok"], true);
+        b.OpenOptions();
+        ASSERT_EQ(b.Press(OptionsProgress::IMPORT)["ok"], true);
+        ASSERT_EQ(b.Dialogs(), Json::array({"UIOption", "UIImportProgress"}));
+        ASSERT_EQ(b.Press(OptionsProgress::YES)["ok"], true);
+        EXPECT_EQ(b.Ask({{"op", "pause"}}), Json({{"ok", true}}));
+    }
+    EXPECT_EQ(StoredIn(B()).Summary().stars, 45);
+}
+
 }  // namespace
